Looking up a type by its last name segment walks the whole list of registered types on each call, and so does listing the types derived from a base or the static classes that carry an attribute. Data files name types by short name, so loading slows as the program registers more types. These three lookups should do work related to what they look for, not to the size of the registry. Results must stay as they are: the same types in registration order, the same ambiguity answer, and types registered after an earlier lookup must still be found.

The registry already answers two questions directly: `byName` maps a full name to its entry and `byCpp` maps a C++ type to its entry. The other three lookups loop over `Data().types`. `FindByShortName` compares `t->name()` with the wanted name for each entry, `InheritedTypes` calls `IsSubclassOf` on each entry, and `StaticTypesWithAttribute` tests `isStaticClass` on each entry before it looks at attributes.

The short-name loop matters most. The data file code passes type names read from the file to `FindByShortName` in several places, so the lookup probably runs many times during one load. The loop stops early only when it meets a second match. For a name that matches one type, or none, it goes through the full list, and `name()` has to find the last segment of each entry's full name on the way.

The last segment is known as soon as `Add` has stored the full name, so it can be indexed there, next to the two existing `emplace` calls. I use a map from segment to entry, where a null pointer means that several types share the segment. That is all `FindByShortName` needs, because it never says which types collide. A vector of candidates per segment would hold information that nobody reads.

Take `One.Foo` and `Two.Foo` with the query `Foo`. Today the exact lookup fails, the loop finds `One.Foo`, then meets `Two.Foo`, sets `ambiguous` to true and returns `nullptr`. With the index, adding `One.Foo` stores its entry under `Foo`, and adding `Two.Foo` finds the key taken and sets the value to null. The query then finds the key, sets `ambiguous` to true because the value is null, and returns that null. A third `Foo` leaves the value null, so the answer holds for any number of collisions.

An unknown name such as `Nothing` has no key, so the function returns `nullptr` with `ambiguous` still false from its first line. The exact full-name check stays in front, so a type whose full name is just `Foo` still wins even when `Foo` is also a shared segment. A name with a dot that is not a full name finds no key, just as it equals no last segment today.

The keys can be `string_view`s into the entries' own names. Each `TypeInfo` is held by `unique_ptr`, so its string stays at the same address when the vector grows, and the type is documented as unchanged after registration. The key has to come from `ref.name()` and not from the `fullName` parameter, which has been moved from by then. The existing comment in `Add` makes the same point for `byName`.

Bases and static classes cannot be indexed in `Add`. It returns a reference and the caller fills in the rest afterwards, so at that moment `_baseType` is still `typeid(void)` and the static-class flag is false. An index filled there would record each type as having no base. Changing how registration hands over its data would reach into other files, so I leave that contract alone.

Instead, these two indexes catch up when a query needs them. Each keeps a count of the entries it has taken in, and a small helper, `IndexNewTypes`, hands over the entries from that count to the end of `types`. Registration happens before main, so the first query normally takes in the whole list and later ones find nothing new. If a query runs during static initialisation and more types follow, the next query picks up just those. No flag has to be cleared, and no work is repeated.

For bases I key the index by the `type_index` of the direct base and not by a `TypeInfo` pointer. Registration order across source files is not fixed, so a derived type may be taken in before its base has an entry. The `type_index` is known either way, whereas a pointer from `base()` could be null at that time and would then stay wrong in the index. `TypeInfo` declares `TypeRegistry` a friend, so a lambda inside `InheritedTypes` may read `_baseType`. I assume that `base()` resolves that same field through the registry, which still has to be checked in its implementation.

With direct bases indexed, listing the derived types is a walk down the tree. The direct children of `base` go into a vector, and a loop over that vector appends the children of each element it reaches, until nothing more is appended. Types without a base are left out of the index, since no query can ask for them. C++ inheritance has no cycles, so the walk ends.

The walk finds types level by level, while callers are promised registration order. That is why the index stores positions in `types`: sorting them restores the order. Suppose `C` derives from `B`, `B` derives from `A`, and they are registered as `C`, `A`, `B`, at positions 0, 1 and 2. Today `InheritedTypes` for `A` goes through all three and gives `C`, `B`. The new walk first collects position 2, then position 0, sorts them to 0, 2 and also gives `C`, `B`. `A` itself is absent in both cases, because `IsSubclassOf` excludes the type itself and the walk adds children alone.

Static classes need less. Entries are taken in by ascending position, so a plain list of pointers is already in registration order. `HasAttribute` is still called on each static class with its default inheritance, so the attribute rules stay where they are. I considered an index per attribute too, but it would have to repeat the inheritance rule of `HasAttribute` here, and static classes are probably a small share of the types.

Two assumptions limit this. First, an entry must be complete before a base or static-class query runs, because an entry taken in half-filled would not be looked at again. That holds as long as registration code does not run such queries between `Add` and the last setting, and I state it in the comment on the indexes. Second, registering the same C++ type twice, which `Add` asserts against, could make the walk list a derived type twice in a build without asserts. That is already program misuse, so I do not add handling for it.

Tests should pin down the results and not the speed. Useful cases are a segment shared by two and by three types, an exact full name that is also a shared segment, and a derived type registered before its base with a grandchild in the expected order. The case that protects the late indexing is a type registered after a first `InheritedTypes` or `StaticTypesWithAttribute` call, which must appear in the second call. The top comment and the comment on `types` speak of both maps, so they have to describe the wider set of indexes.

@@ -1,12 +1,14 @@
 /*
  * Owns the process-wide list of registered types and finds them by full name, last name segment,
- * C++ type, base or attribute. Add creates an entry and indexes it in both maps, and the caller
- * fills in the rest through the returned reference. CreateErased is the untyped half of the Create
+ * C++ type, base or attribute. Add creates an entry and indexes it by its names and C++ type, and
+ * the caller fills in the rest through the returned reference. Bases and static classes are known
+ * only then, so the queries that need them index them. CreateErased is the untyped half of the Create
  * templates: it checks the type relation, constructs, then converts the pointer to the requested
  * type.
  */
 #include "platform/reflect/type_registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <string>
@@ -23,11 +25,24 @@
 };
 
 struct RegistryData {
-  // Held by pointer so that a TypeInfo keeps its address when the vector grows; both maps and
-  // outside callers keep raw pointers to it.
+  // Held by pointer so that a TypeInfo keeps its address when the vector grows; the indexes below
+  // and outside callers keep raw pointers to it.
   std::vector<std::unique_ptr<TypeInfo>> types;
   std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
   std::unordered_map<std::type_index, TypeInfo*> byCpp;
+  // By last name segment; nullptr marks a segment shared by several types. The keys are views of
+  // the names held by the entries.
+  std::unordered_map<std::string_view, const TypeInfo*> byShortName;
+
+  // Add cannot fill these, because the caller sets the base and the static-class flag after it
+  // returns. The queries bring them up to date (IndexNewTypes), so an entry must be complete
+  // before the next such query. Each count says how many of `types` the index has taken in.
+  //
+  // Positions in `types` of the types directly derived from the key.
+  std::unordered_map<std::type_index, std::vector<std::size_t>> byBase;
+  std::size_t basesIndexed = 0;
+  std::vector<const TypeInfo*> staticClasses;  // in registration order
+  std::size_t staticsIndexed = 0;
 };
 
 RegistryData& Data() {
@@ -35,6 +50,14 @@
   // whatever their order.
   static RegistryData data;
   return data;
+}
+
+// Calls `index(type, position)` for each type registered since the last call with the same
+// `indexed` count, in registration order, and moves the count on.
+template <class Index>
+void IndexNewTypes(std::size_t& indexed, Index index) {
+  const auto& types = Data().types;
+  for (; indexed < types.size(); ++indexed) index(*types[indexed], indexed);
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   // the push: only the owning pointer moved.
   d.byName.emplace(ref._fullName, &ref);
   d.byCpp.emplace(cppType, &ref);
+  auto [slot, isFirst] = d.byShortName.try_emplace(ref.name(), &ref);
+  if (!isFirst) slot->second = nullptr;
   return ref;
 }
 
@@ -74,16 +99,11 @@
   // segment. Otherwise "Foo" with both "One.Foo" and "Two.Foo" registered gives nullptr and sets
   // `ambiguous`.
   if (const TypeInfo* exact = Find(name)) return exact;
-  const TypeInfo* found = nullptr;
-  for (const auto& t : Data().types) {
-    if (t->name() != name) continue;
-    if (found) {
-      if (ambiguous) *ambiguous = true;
-      return nullptr;
-    }
-    found = t.get();
-  }
-  return found;
+  const RegistryData& d = Data();
+  auto it = d.byShortName.find(name);
+  if (it == d.byShortName.end()) return nullptr;
+  if (ambiguous) *ambiguous = it->second == nullptr;
+  return it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index cppType) {
@@ -99,16 +119,34 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::InheritedTypes(const TypeInfo& base) {
+  RegistryData& d = Data();
+  // Keyed by C++ type, so a type may be indexed before its base is registered.
+  IndexNewTypes(d.basesIndexed, [&d](const TypeInfo& type, std::size_t position) {
+    if (type._baseType != std::type_index(typeid(void))) d.byBase[type._baseType].push_back(position);
+  });
+  std::vector<std::size_t> positions;
+  auto addDerived = [&d, &positions](const TypeInfo& type) {
+    auto it = d.byBase.find(type.cppType());
+    if (it != d.byBase.end()) positions.insert(positions.end(), it->second.begin(), it->second.end());
+  };
+  // The loop also reaches the positions it appends, and so walks the whole tree below `base`.
+  addDerived(base);
+  for (std::size_t i = 0; i < positions.size(); ++i) addDerived(*d.types[positions[i]]);
+  // The walk goes level by level; sorting restores registration order.
+  std::sort(positions.begin(), positions.end());
   std::vector<const TypeInfo*> out;
-  for (const auto& t : Data().types)
-    if (t->IsSubclassOf(base)) out.push_back(t.get());
+  for (std::size_t position : positions) out.push_back(d.types[position].get());
   return out;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::StaticTypesWithAttribute(const TypeInfo& attribute) {
+  RegistryData& d = Data();
+  IndexNewTypes(d.staticsIndexed, [&d](const TypeInfo& type, std::size_t) {
+    if (type.isStaticClass()) d.staticClasses.push_back(&type);
+  });
   std::vector<const TypeInfo*> out;
-  for (const auto& t : Data().types)
-    if (t->isStaticClass() && t->HasAttribute(attribute)) out.push_back(t.get());
+  for (const TypeInfo* t : d.staticClasses)
+    if (t->HasAttribute(attribute)) out.push_back(t);
   return out;
 }
 
